When a block contains itself through others, the DXF export leaves out the insertion that closes the cycle and warns about it. The warning names only the two blocks at the ends, so with a longer cycle the user has to hunt for the blocks in between. It also says "that insertion" even when the block inserts the other one several times and all of those are dropped.

The warning should name the blocks in between, staying readable for very long cycles, and give the number of insertions left out when there are several. Warnings for a single insertion in a direct cycle keep their wording, and the drawing data written stays the same.

BackEdges does two jobs today. It collects, for each definition, the distinct definitions that it inserts, and then it walks that graph depth first and records each edge that leads back to a definition still open. WriteBlocks hands the recorded targets to EntityWriter, and WarnOfCycles turns the same targets into text for the user.

The trouble is that the recorded result is a bare index per edge. WarnOfCycles knows which definition does the inserting and which one is inserted, and nothing else. It can only say that one block inserts another "which contains it: that insertion is left out". Two facts that the user needs are already lost by then: how the inserted block contains the other one, and how many insertions are affected.

The first loss matters as soon as the cycle has more than two members. Take three definitions, where A inserts B, B inserts C, and C inserts A. The walk starts at A, reaches C with all three open, and records the edge from C to A. The user reads `block "C" inserts "A", which contains it: that insertion is left out`. If they open A, they find an insertion of B and no C, so the message looks wrong until they have followed the chain by hand.

The second loss comes from the collecting step. A target is pushed only if it is not in the list yet, so C holding A twice looks exactly like C holding A once. The comment on BackEdges describes its result as the definitions that a definition's insertions must not name, so the writer probably drops every insertion of such a target. The singular "that insertion" then understates what is missing from the drawing.

Both facts exist at some point in the present code. The number of insertions is known while the entities of a definition are visited, and the chain is the walk's own `path` at the moment when the back edge is found. I therefore want to keep them where they arise, rather than have WarnOfCycles search the graph again. A second search could also find a different chain from the one that made the walk cut this edge, and the warning would then explain the cut by the wrong route.

The collecting step becomes its own function, InsertedBy, which returns a target and a count for each distinct inserted definition. The first insertion of a target adds an entry with a count of 1, and later ones raise that count. Entries keep the order in which they are first met, and an insertion whose number the index does not find is still ignored. The walk therefore follows the same edges in the same order as before, and it cuts the same ones.

The walk, now FindCycles, returns two things side by side. `back` has the same type and contents as the present result, and it goes to EntityWriter as before. `broken` holds, for each definition, a Cycle for every entry of `back`, in the same order. I considered replacing `back` with the richer records altogether, but the EntityWriter constructor receives a vector of int32_t, and its declaration is not part of this change. The writer may also keep a reference to that vector, so it should remain a named object that outlives the call, which `cycles.back[i]` is.

To find the chain, I start at the end of `path` and step back until I reach the node that the edge points to. That search always ends, because a definition is marked Open exactly when its step is pushed and becomes Done exactly when the step is popped. Everything strictly between that position and the end of `path` is what the warning has to name. Each pair of neighbours on `path` is joined by an edge that the walk followed and did not cut, so the chain shown to the user is still present in what is exported.

A cycle can in principle run through every definition in the file, and a warning with hundreds of names helps nobody. I name at most four definitions in between, starting from the inserted block, and give the number of the rest. Applying that limit while recording also keeps the stored data small when many edges lead back along a deep path. Four is a judgement, and it sits in one constant, kNamedBetween.

In the example above, with C inserting A twice, the present lines give `block "C" inserts "A", which contains it: that insertion is left out`. With the new lines, `path` holds A, B and C when the edge is found, `between` holds only B, and the count is 2. The message becomes `block "C" inserts "A", which contains it through "B": those 2 insertions are left out`. For a ring of eight definitions there are six in between, so the text names four of them, joined by `, then `, and ends that part with ` and 2 more`.

Short cycles need care because their wording should not move. If A and B insert each other once, the position found is directly before the end, nothing lies in between, and the extra text is empty. If A inserts itself once, the position found is the end itself, and the loop condition fails at once because the index is already past the last step. In both cases the count is 1, so the old sentence comes out character for character. A block that inserts itself three times differs only in its ending, `those 3 insertions are left out`.

There is one lifetime point in the loop. `step` is a reference into `path`, and pushing onto `path` may invalidate it. The new work happens in the branch that only reads `path`, so `step` is still valid there. The inserted entry is a reference into `targets`, which the walk never modifies. The order of warnings also stays as it is, because WarnOfCycles still goes through the definitions by index and then through each definition's entries.

The names in the message still come from BareName of each definition, including those in between, so every name in the sentence follows the same rule. If two definitions share a bare name, the chain can show that name twice. That ambiguity exists today for the two ends, and I leave it alone.

A test should pin down the exact text for a direct cycle with a single insertion, for self-insertion, for the three-block cycle with a doubled insertion, and for a ring long enough to exceed the limit. A ring with exactly four definitions in between is also worth a case, since it must name all four and mention no remainder. One more check should compare the exported BLOCKS section for a cyclic document before and after, because only the warnings are meant to differ.

@@ -32,23 +32,59 @@
     size_t number_ = 0;
 };
 
-// For each definition, the definitions its insertions must not name: those
-// through which it would contain itself (the edges back to a definition
-// still open in a depth-first walk). DXF readers refuse such blocks; what
-// remains shows every definition once on each path.
-std::vector<std::vector<int32_t>> BackEdges(const TJwwData& doc, const DefinitionIndex& index) {
-    std::vector<std::vector<int32_t>> targets;
+// The most definitions a warning names between the two ends of a cycle.
+constexpr size_t kNamedBetween = 4;
+
+// How often one definition inserts another.
+struct Insertions {
+    int32_t target = 0;
+    size_t count = 0;
+};
+
+// A cycle, and the insertions left out of one definition to break it.
+struct Cycle {
+    Insertions cut;
+    std::vector<size_t> between;  // from cut.target inwards, kNamedBetween at most
+    size_t unnamed = 0;           // how many more lie between
+};
+
+// For each definition, the definitions its insertions must not name, and in
+// the same order the cycles they would close.
+struct Cycles {
+    std::vector<std::vector<int32_t>> back;
+    std::vector<std::vector<Cycle>> broken;
+};
+
+// For each definition, the definitions it inserts, in the order first met.
+std::vector<std::vector<Insertions>> InsertedBy(const TJwwData& doc, const DefinitionIndex& index) {
+    std::vector<std::vector<Insertions>> targets;
     ForEachDefinition(doc, [&](const TEntJwwBlockDef& def) {
-        std::vector<int32_t>& inserted = targets.emplace_back();
+        std::vector<Insertions>& inserted = targets.emplace_back();
         ForEachEntityOf<TEntJwwBlock>(EntityView::Of(def), [&](const TEntJwwBlock& b) {
             const int32_t found = index.Find(b.nNumber);
-            if (found >= 0 && std::find(inserted.begin(), inserted.end(), found) == inserted.end())
-                inserted.push_back(found);
+            if (found < 0) return;
+            const auto known =
+                std::find_if(inserted.begin(), inserted.end(),
+                             [&](const Insertions& other) { return other.target == found; });
+            if (known == inserted.end())
+                inserted.push_back({found, 1});
+            else
+                ++known->count;
         });
     });
+    return targets;
+}
+
+// The insertions through which a definition would contain itself (the edges
+// back to a definition still open in a depth-first walk). DXF readers refuse
+// such blocks; what remains shows every definition once on each path.
+Cycles FindCycles(const TJwwData& doc, const DefinitionIndex& index) {
+    const std::vector<std::vector<Insertions>> targets = InsertedBy(doc, index);
     enum class Mark { New, Open, Done };
     std::vector<Mark> marks(targets.size(), Mark::New);
-    std::vector<std::vector<int32_t>> back(targets.size());
+    Cycles cycles;
+    cycles.back.resize(targets.size());
+    cycles.broken.resize(targets.size());
     struct Step {
         size_t node;
         size_t next = 0;
@@ -64,17 +100,28 @@
                 path.pop_back();
                 continue;
             }
-            const int32_t child = targets[step.node][step.next++];
-            const auto c = static_cast<size_t>(child);
+            const Insertions& inserted = targets[step.node][step.next++];
+            const auto c = static_cast<size_t>(inserted.target);
             if (marks[c] == Mark::Open) {
-                back[step.node].push_back(child);
+                cycles.back[step.node].push_back(inserted.target);
+                Cycle& cycle = cycles.broken[step.node].emplace_back();
+                cycle.cut = inserted;
+                // An open definition is always on the path.
+                size_t at = path.size() - 1;
+                while (path[at].node != c) --at;
+                for (++at; at + 1 < path.size(); ++at) {
+                    if (cycle.between.size() < kNamedBetween)
+                        cycle.between.push_back(path[at].node);
+                    else
+                        ++cycle.unnamed;
+                }
             } else if (marks[c] == Mark::New) {
                 marks[c] = Mark::Open;
                 path.push_back({c});
             }
         }
     }
-    return back;
+    return cycles;
 }
 
 void BlockBegin(Context& c, uint64_t record, std::string_view name, std::string_view layer) {
@@ -96,16 +143,31 @@
     c.Subclass("AcDbBlockEnd");
 }
 
-// Each insertion left out to break a cycle, named for the user.
-void WarnOfCycles(Context& c, const std::vector<std::vector<int32_t>>& back) {
+// The definitions between the two ends of a cycle; empty if there are none.
+std::string Through(const Cycle& cycle, const std::vector<std::u16string>& names) {
+    std::string text;
+    for (const size_t node : cycle.between) {
+        text += text.empty() ? " through \"" : ", then \"";
+        text += ToUtf8(names[node]) + "\"";
+    }
+    if (cycle.unnamed > 0) text += " and " + std::to_string(cycle.unnamed) + " more";
+    return text;
+}
+
+// The insertions left out to break each cycle, named for the user.
+void WarnOfCycles(Context& c, const std::vector<std::vector<Cycle>>& broken) {
     std::vector<std::u16string> names;
     ForEachDefinition(
         c.doc, [&](const TEntJwwBlockDef& def) { names.emplace_back(BareName(def.strName)); });
-    for (size_t i = 0; i < back.size(); ++i) {
-        for (const int32_t target : back[i]) {
-            const std::string inserted = ToUtf8(names[static_cast<size_t>(target)]);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        for (const Cycle& cycle : broken[i]) {
+            const std::string inserted = ToUtf8(names[static_cast<size_t>(cycle.cut.target)]);
+            const std::string leftOut =
+                cycle.cut.count == 1
+                    ? ": that insertion is left out"
+                    : ": those " + std::to_string(cycle.cut.count) + " insertions are left out";
             c.warnings.push_back("block \"" + ToUtf8(names[i]) + "\" inserts \"" + inserted +
-                                 "\", which contains it: that insertion is left out");
+                                 "\", which contains it" + Through(cycle, names) + leftOut);
         }
     }
 }
@@ -123,15 +185,15 @@
         }
     }
     const DefinitionIndex index(Counted(c.doc.EntBlockDef, c.doc.EntBlockDefN));
-    const std::vector<std::vector<int32_t>> back = BackEdges(c.doc, index);
-    WarnOfCycles(c, back);
+    const Cycles cycles = FindCycles(c.doc, index);
+    WarnOfCycles(c, cycles.broken);
     size_t i = 0;
     ForEachDefinition(c.doc, [&](const TEntJwwBlockDef& def) {
         const uint64_t record = c.blockRecords[i];
         const std::string& layer = c.names.Layer(def.att);
         BlockBegin(c, record, c.names.Block(i), layer);
         ForEachEntity(EntityView::Of(def),
-                      FiniteRecords(c, EntityWriter(c, index, back[i], record, false),
+                      FiniteRecords(c, EntityWriter(c, index, cycles.back[i], record, false),
                                     "block " + c.names.Block(i)));
         BlockEnd(c, record, layer);
         ++i;
